The RTF tests spell out the same work several times. Two picture tests each build a PNG header and turn it into hex digits by hand, and three tests each do their own write-and-read-back comparison. Only one of those three checks that the written bytes are ASCII, and that check looks for just two byte values. Please have each of these jobs described once, and have the three read-back tests all confirm that every written byte is ASCII and say which document failed. All existing cases and expected values must stay, and the reader and writer must not change.

The tests in question repeat two pieces of work. The first is making picture data for a `\pict` group, which means building the start of a PNG file and turning it into hex digits. The second is writing a document with `writeRtf`, reading the result again and requiring an equal document. Both are supporting steps, yet they take up more lines than the checks they serve.

The hex loop is the clearest duplicate. `IndentsTabsAndPictureSizesStayWithinAPage` and the test of oversized pictures both contain a static `digits` table, a range loop over `unsigned char`, and two appends for the high and low nibble. The two copies match apart from indentation, so a reader has to compare them to learn that nothing differs.

The PNG bytes are duplicated less literally. One test writes all 24 bytes as a string literal, with the width and height as octal and hex escapes. The other writes the first 16 bytes as a literal and appends the two sizes in a nested loop, most significant byte first. The second form is the general one, because a width and a height are enough to produce the first form as well.

I therefore want one function that takes a width and a height and returns those 24 bytes, and another that turns bytes into hex. I keep them separate because they answer different questions: one knows the layout of a PNG header, and the other knows how RTF stores picture data. A single function that returned a whole `\pict` group would also need a parameter for the goal and scale control words that only one test uses, and the group is easier to follow when it stays in the test.

The values have to come out the same. For the indent test, the literal ends in `\0\0\0\x10\0\0\0\x10`, which is 16 by 16. Calling the new function with 16 and 16 appends 0, 0, 0, 16 twice, so the 24 bytes are identical and the hex text still ends in `0000001000000010`. The string that reaches `readRtf` does not change.

For the oversized case of 10001 by 16, the width is 0x2711. The present loop appends the bytes 00, 00, 27, 11 and then 00, 00, 00, 10, which the hex loop turns into `0000271100000010`. The shared functions run the same shifts and the same nibble order, so they give the same digits. The decision to keep or drop the picture is still checked against `c.kept`, exactly as before.

The read-back comparison has a more interesting difference between its copies. The loop over `docs` keeps the written bytes in `written`, checks them for non-ASCII bytes, reads them, and streams them into the failure message. The font name test and the control character test only compare `readOrFail(writeRtf(doc))` with `doc`. If either of those fails, the message does not show the RTF that was written, and neither test checks that the output is ASCII.

The ASCII check itself is also narrower than its message. `find_first_of("\x80\xff")` treats its argument as a set of characters, not as a range, so it finds only the bytes 0x80 and 0xFF. Suppose the writer let a raw 0xC3 0xA9 through. The search would return `npos` and the check would pass, although the message says the writer writes ASCII only. Copying that check into a shared function unchanged would spread a test that hardly looks.

So the shared round trip function goes over every byte as `unsigned char` and requires it to be below 0x80. With the same 0xC3 0xA9 output, the flag turns false at 0xC3 and the expectation fails. The unsigned type matters here, because a plain `char` may be signed, and 0xC3 would then be negative and pass the comparison. A simple loop is enough and needs no further header.

This stricter check should hold for the program as it stands. The contract of `writeRtf` in `Rtf.h` promises ASCII only, with other characters written as `\'hh` or `\uN`. Font names are the place where such a promise is most easily forgotten, so it is useful that the font name test now checks it too. I use a non-fatal expectation, so that a stray byte does not hide the result of the read-back comparison that follows.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. I therefore pass a short description and put it into `SCOPED_TRACE`. This also helps the test that currently loops over three documents, where a failure prints the written RTF but does not say which of the three was being checked.

With a description for each document, the `docs` vector and its loop have no purpose left. Three direct calls say the same thing: the document built by hand, the report file and the file from another editor. The order stays as it is, and the two files are still read through `readOrFail` before they are written. If I kept the vector, I would need a second list of names or a struct of pairs, which is more machinery than three calls.

The new functions belong in the anonymous namespace near the top of the file, next to `texts`, because the tests that use them are spread out and all come later. A test of `pngSize` itself should probably keep its header bytes written out by hand, so that its expectation does not depend on a builder in the same file. I leave any such test alone and share the builder only where the header is input for `readRtf`.

No new test case is needed, since the existing ones already exercise each function. The picture cases pin the byte order of the header and the nibble order of the hex text, because swapping either would get the 10000 by 1600 picture left out and with it change the result for `kept`. The round trip calls pin equality as before, and they now hold the ASCII promise for the font name and control character documents as well. No expected value is altered, and no check is removed without an equal or stricter one in its place.

@@ -38,6 +38,42 @@
     for (const RtfParagraph& p : doc.paragraphs)
         out.push_back(p.text());
     return out;
+}
+
+// Writes the document and reads the result again: every written byte must be ASCII and the
+// document that comes back must be equal. `what` names the document in a failure message.
+void expectRoundTrip(const char* what, const RtfDocument& doc) {
+    SCOPED_TRACE(what);
+    std::string written = writeRtf(doc);
+    bool ascii = true;
+    for (unsigned char b : written)
+        ascii = ascii && b < 0x80;
+    EXPECT_TRUE(ascii) << "the writer writes ASCII only";
+    RtfDocument back = readOrFail(written);
+    // Streaming the written RTF into the failure message shows exactly what read back
+    // differently.
+    EXPECT_EQ(back, doc) << written;
+}
+
+// The first 24 bytes of a PNG file: the signature, then the IHDR chunk up to and including the
+// width and the height, each written most significant byte first.
+std::string pngHeader(unsigned width, unsigned height) {
+    std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (unsigned v : {width, height})
+        for (int shift : {24, 16, 8, 0})
+            png += static_cast<char>((v >> shift) & 0xFF);
+    return png;
+}
+
+// Each byte as two lowercase hex digits, high nibble first, the form of picture data in RTF.
+std::string toHex(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -152,21 +188,11 @@
                 mono, std::nullopt}};
     made.paragraphs = {p1, empty, p3};
 
+    expectRoundTrip("the document built by hand", made);
     // And a report file and another editor's file: read, written, read again.
-    std::vector<RtfDocument> docs = {
-        made, readOrFail(readBytes(test::goldenPath("reports/two_segments_black.rtf"))),
-        readOrFail(fixture("wordpad.rtf"))};
-    // Each of the three documents, built by hand or read from a file, must come back equal after a
-    // write and a read.
-    for (const RtfDocument& doc : docs) {
-        std::string written = writeRtf(doc);
-        EXPECT_EQ(written.find_first_of("\x80\xff"), std::string::npos)
-            << "the writer writes ASCII only";
-        RtfDocument back = readOrFail(written);
-        // Streaming the written RTF into the failure message shows exactly what read back
-        // differently.
-        EXPECT_EQ(back, doc) << written;
-    }
+    expectRoundTrip("a report file",
+                    readOrFail(readBytes(test::goldenPath("reports/two_segments_black.rtf"))));
+    expectRoundTrip("another editor's file", readOrFail(fixture("wordpad.rtf")));
 }
 
 TEST(Rtf, FontNamesOutsideAsciiAreReadAsTextAndSurviveASave) {
@@ -192,7 +218,7 @@
     EXPECT_EQ(doc.paragraphs[0].runs[3].format.font, "Tabbed");
     EXPECT_EQ(doc.paragraphs[0].runs[4].format.font, "Object");
     // The writer must write every name it kept so that reading it again gives the same fonts.
-    EXPECT_EQ(readOrFail(writeRtf(doc)), doc);
+    expectRoundTrip("font names outside ASCII", doc);
 }
 
 TEST(Rtf, ControlCharactersAreDroppedHoweverWritten) {
@@ -201,7 +227,7 @@
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(doc.paragraphs[0].runs[0].text, "x");
-    EXPECT_EQ(readOrFail(writeRtf(doc)), doc);
+    expectRoundTrip("a document read without its control characters", doc);
 }
 
 TEST(Rtf, DamagedOrForeignInputIsNeverFatal) {
@@ -293,14 +319,7 @@
 TEST(Rtf, IndentsTabsAndPictureSizesStayWithinAPage) {
     // The 24-byte header is hex-encoded so it can be embedded as the picture data of a \pict
     // group.
-    std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24);
-    std::string hex;
-    // Each byte becomes two lowercase hex digits, high nibble first.
-    for (unsigned char b : png) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
+    const std::string hex = toHex(pngHeader(16, 16));
     // The indent is beyond any int, one tab is negative and another is past the 32-bit int range.
     // The picture's goal sizes are then scaled a further ten-thousandfold. Each value must come
     // back clamped to the range 0 to MaxTwips.
@@ -331,18 +350,8 @@
                  {60000, 60000, false},
                  {5000, 5000, false}};
     for (const auto& c : cases) {
-        std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-        // Width, then height, each written most significant byte first after the IHDR tag.
-        for (unsigned v : {c.width, c.height})
-            for (int shift : {24, 16, 8, 0})
-                png += static_cast<char>((v >> shift) & 0xFF);
-        std::string hex;
-        for (unsigned char b : png) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
-        }
-        auto doc = readRtf("{\\rtf1 x{\\pict\\pngblip " + hex + "}y}");
+        auto doc =
+            readRtf("{\\rtf1 x{\\pict\\pngblip " + toHex(pngHeader(c.width, c.height)) + "}y}");
         ASSERT_TRUE(doc.has_value());
         bool kept = false;
         for (const RtfRun& r : doc->paragraphs.at(0).runs)
